When the game crashes or fails to start in a test, the captured output often doesn't say why. A run ended by a signal leaves only a status of -1 or 128 plus the signal. A shell that can't be started leaves empty text, and a background game that can't be executed leaves just exit code 127. Put the cause in the captured output, keeping statuses as they are.

RunGame turns the result of pclose into a status, and anything that is not a normal exit becomes -1. The signal number is in `raw` at that point, but it is dropped. If popen itself fails, the caller gets a default GameRun with empty output, although errno holds the cause. The background constructor has the same weakness: when execv returns, the child calls `_exit(127)` without a word, so the output file stays empty. Tests already stream `run.output` into their failure messages, so that text is the natural place for the cause.

A signal can reach RunGame in two forms. If the shell replaces itself with the game, the shell's own pid dies of the signal and WIFSIGNALED is true. If the shell or a wrapper given as `prefix` stays alive as the parent, it normally exits with 128 plus the signal number. Checking WIFSIGNALED alone would therefore miss crashes on some shells, so a small helper, SignalLine, handles both forms. It accepts a number only when it is above 0 and below NSIG. A program that deliberately exits with a code such as 130 is described as ended by signal 2, which follows the usual shell convention.

Take a segmentation fault, signal 11 on Linux, after the game has printed "run scores: 75" without a newline. Today the output stops at that text, and the status is -1 or 139 depending on the shell. With the new lines the status is the same, and the output gains a separate line, "game ended by signal 11 (Segmentation fault)". An exit code of 255 gives 127 after the subtraction, which is beyond NSIG on Linux, so nothing is appended. An exit code of 0 or 1 leaves the output exactly as the game wrote it.

The newline before the message matters because tests read numbers out of this text up to the end of a line. Without it, the message would run into an unfinished list of scores. I add it only when there is a message to append and the output is non-empty and does not already end in a newline. I keep `status` as it is, because GameRun documents -1 for a run that did not exit normally, and folding the signal into it would break that meaning.

In the child, perror directly after execv is enough: errno is still the one execv set, and descriptor 2 already points at the output file if that file could be opened. stderr is unbuffered, so the text is written before `_exit`, and the code remains 127. A test should pin down a run ended by a signal, with the signal number in its output, and an ordinary run whose output gains nothing. A shell command that kills itself, passed through `prefix`, would probably serve for the first.

@@ -7,10 +7,12 @@
 #include "GameProcess.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -18,15 +20,36 @@
 
 namespace blockshot::test {
 
+namespace {
+
+// The line that tells of a run ended by a signal; empty when none ended it. The shell either
+// becomes the game and dies of the signal itself, or outlives it and exits with 128 + signal.
+std::string SignalLine(int raw) {
+    int signal = 0;
+    if (WIFSIGNALED(raw)) signal = WTERMSIG(raw);
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128) signal = WEXITSTATUS(raw) - 128;
+    if (signal <= 0 || signal >= NSIG) return "";
+    return "game ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+}
+
+}  // namespace
+
 GameRun RunGame(const std::string& args, const std::string& prefix) {
     const std::string command = prefix + " " + std::string(BLOCKSHOT_BIN_DIR) + "/blockshot " + args + " 2>&1";
     GameRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.output = std::string("cannot start the shell: ") + ::strerror(errno) + "\n";
+        return run;
+    }
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::string ending = SignalLine(raw);
+    // On a line of its own, so that it does not run into a last line the game left unfinished.
+    if (!ending.empty() && !run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += ending;
     return run;
 }
 
@@ -57,6 +80,8 @@
             ::dup2(out, 2);
         }
         ::execv(binary.c_str(), argv.data());
+        // execv returns only on failure; stderr is the output file by now, if that opened.
+        std::perror(binary.c_str());
         ::_exit(127);
     }
 }
